Wildcard rules that write the end of an IPv6 address in dotted form are rejected as not being a network. "::ffff:10.0.*" and "2001:db8::10.0.0.*" give an invalid network that matches nothing, although this is the usual way to write an IPv4-mapped address. Such rules should be accepted, with "*" standing for any octet and octets missing after a final "*" counting as "*", as in plain IPv4 rules. A mapped rule should behave as the IPv4 rule it carries. Without "::", all six groups before the octets must be written out. Rules accepted today must keep their meaning.

The problem sits in parseWildcard6. It splits the text at colons, pads the result to eight groups, and passes every group that is not "*" to parseNumber with base 16 and a maximum of 0xffff. A final part such as "10.0.*" is neither a lone star nor a hexadecimal number, so parseNumber refuses it and the whole rule fails.

That is an awkward hole, because the dotted form is the standard text notation for IPv4-mapped addresses, and QHostAddress itself prints them that way. Someone who sees a peer as "::ffff:10.0.0.5" and wants its neighbours naturally replaces the last octet with a star. The header also promises that IPv4-mapped addresses are compared as the IPv4 address they carry. The equivalent "::ffff:a00:*" is already understood, as the comment above the foldMappedIPv4 call explains, but it forces the user to convert octets to hexadecimal. The filter entry code builds a Network straight from its filter text, so the rule as typed has to be understood here.

Take "::ffff:10.0.*" under the present lines. The "::" is at index 0, left is empty and right holds "ffff" and "10.0.*". Two written groups are within the limit of seven, so six zero groups are added and the total is eight. The loop accepts the zeros and "ffff", then reaches "10.0.*" and returns false. Even the position of "ffff" is wrong for this notation: it lands in group index 6, while a mapped address has it in group index 5, because the dotted part occupies the space of two groups.

So the fix cannot be limited to a more tolerant group parser. The dotted part covers 32 bits, which means that only six groups stand in front of it, and every count in the function depends on that. I take the part after the last colon, check it for a dot, and derive a groupCount of 6 or 8 from the result. The remaining text is then parsed by the same group logic as before, with groupCount in place of the fixed 8.

The other option is to translate the octets into two hexadecimal groups and leave the rest of the function alone. That works for a complete address but not for a wildcard, because a star may cover only one byte of a group. In "10.0.0.*" the third octet is fixed and the fourth is free, and a hexadecimal group can only be fixed or free as a whole. The octets therefore have to be written directly into bytes 12 to 15 of m_address and m_mask.

The octet rules already exist in parseWildcard4: at most four parts, a short text only if it ends in a star, and a maximum of 255 per octet. Copying them would let the two notations drift apart, so I move them into a file-local parseOctets that takes the two arrays and a starting offset. The header cannot change for this, and a free function next to parseNumber needs no declaration there. parseWildcard4 calls it with offset 0 and still sets m_kind to IPv4 on success, so its results stay as they are.

Cutting off the tail needs care when it directly follows "::". In "2001:db8::10.0.0.*" the last colon is the second one of the "::", and removing it would leave a stray single colon at the end of the head. I therefore keep that colon when the character before it is also a colon, and drop it otherwise. The check requires lastColon to be greater than 0, so a text starting with a single colon does not read before the string. Its head becomes empty, and the dotted test in the branch for too few groups rejects it.

Under the new lines "::ffff:10.0.*" has the tail "10.0.*" and the head "::ffff". One written group leaves five zero groups, so "ffff" goes into bytes 10 and 11. Bytes 12 and 13 become 10 and 0 with a mask of 0xff, and bytes 14 and 15 keep their zero mask. foldMappedIPv4 then turns this into the IPv4 rule 10.0.*.*, the same outcome that the comment gives for "::ffff:a00:*". For "2001:db8::10.0.0.*" the head is "2001:db8::", four zero groups are added, and the rule stays IPv6 with only the last byte free.

The limit for "::" follows from groupCount as well. It must stand for at least one group, so the number of written groups has to be below groupCount. For eight groups that is exactly the present test for more than seven, and in front of dotted octets it allows five.

One case needs a decision: a short head without "::" that ends in a star, such as "2001:*:10.0.0.5". The present code repeats a star only when it ends the text, so "2001:*:1" is refused. A star in front of dotted octets does not end the text either, so I refuse this form too instead of guessing how many groups it should cover.

Rules accepted today should not change meaning. If the part after the last colon has no dot, head equals text and groupCount is 8, which makes every comparison the same as now. If it has a dot, the present code always fails, since that part reaches parseNumber or the text is refused earlier. A dot in an earlier group, as in "10.0.0.*:80", is still refused.

Tests should pin down that "::ffff:10.0.*" matches 10.0.3.4 both as an IPv4 address and in mapped form, and does not match 10.1.0.1. They should check that "2001:db8::10.0.0.*" matches 2001:db8::a00:7 but not 2001:db8::a00:107. Invalid texts deserve cases too: an octet of 256, five octets, "2001:*:10.0.0.5" and ":10.0.0.*". A few plain rules such as "10.*" and "2001:db8:*" should confirm that the shared octet code and the variable group count leave them alone.

@@ -61,6 +61,27 @@
     }
     value = part.toInt(nullptr, base);
     return value <= max;
+}
+
+// Reads dotted octets, with "*" for any octet, into the four bytes starting at offset. The mask must
+// be zero there beforehand, since a star leaves its byte alone.
+bool parseOctets(const QString &text, std::array<quint8, 16> &address, std::array<quint8, 16> &mask, size_t offset)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    // A short text must end in a star, so "10.*" passes and "10.1" does not. The octets left out
+    // keep their zero mask.
+    if (parts.size() > 4 || (parts.size() < 4 && parts.last() != QLatin1String("*")))
+        return false;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.at(i) == QLatin1String("*"))
+            continue;
+        int value = 0;
+        if (!parseNumber(parts.at(i), 10, 255, value))
+            return false;
+        address[offset + size_t(i)] = quint8(value);
+        mask[offset + size_t(i)] = 0xff;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,53 +185,54 @@
 
 bool Network::parseWildcard4(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('.'));
-    // A short text must end in a star, so "10.*" passes and "10.1" does not reach a mask. The
-    // octets left out keep the zero mask set by parseWildcard.
-    if (parts.size() > 4 || (parts.size() < 4 && parts.last() != QLatin1String("*")))
-        return false;
-    for (int i = 0; i < parts.size(); ++i) {
-        if (parts.at(i) == QLatin1String("*"))
-            continue;
-        int value = 0;
-        if (!parseNumber(parts.at(i), 10, 255, value))
-            return false;
-        m_address[size_t(i)] = quint8(value);
-        m_mask[size_t(i)] = 0xff;
-    }
+    if (!parseOctets(text, m_address, m_mask, 0))
+        return false;
     m_kind = IPv4;
     return true;
 }
 
 bool Network::parseWildcard6(const QString &text)
 {
+    // The last 32 bits may be written as dotted octets, as in "::ffff:10.0.0.*". They are set aside
+    // here, which leaves six groups to be found in front of them.
+    const int lastColon = text.lastIndexOf(QLatin1Char(':'));
+    const QString tail = text.mid(lastColon + 1);
+    const bool dotted = tail.contains(QLatin1Char('.'));
+    const int groupCount = dotted ? 6 : 8;
+    QString head = text;
+    if (dotted) {
+        // The colon before the octets is a mere separator unless it is the second one of a "::".
+        const bool afterGap = lastColon > 0 && text.at(lastColon - 1) == QLatin1Char(':');
+        head = text.left(afterGap ? lastColon + 1 : lastColon);
+    }
     // Groups left and right of an optional "::"; the gap between them holds literal zeros.
-    const int gap = text.indexOf(QLatin1String("::"));
+    const int gap = head.indexOf(QLatin1String("::"));
     // Starting one character further on also rejects ":::".
-    if (gap >= 0 && text.indexOf(QLatin1String("::"), gap + 1) >= 0)
+    if (gap >= 0 && head.indexOf(QLatin1String("::"), gap + 1) >= 0)
         return false;
     const auto groupsOf = [](const QString &s) { return s.isEmpty() ? QStringList() : s.split(QLatin1Char(':')); };
-    const QStringList left = groupsOf(gap >= 0 ? text.left(gap) : text);
-    const QStringList right = gap >= 0 ? groupsOf(text.mid(gap + 2)) : QStringList();
+    const QStringList left = groupsOf(gap >= 0 ? head.left(gap) : head);
+    const QStringList right = gap >= 0 ? groupsOf(head.mid(gap + 2)) : QStringList();
     QStringList groups = left;
     if (gap >= 0) {
-        // The "::" has to stand for at least one group, which leaves room for seven written ones.
-        if (left.size() + right.size() > 7)
-            return false;
-        for (int i = left.size() + right.size(); i < 8; ++i)
+        // The "::" has to stand for at least one group, which leaves room for seven written ones,
+        // or for five in front of dotted octets.
+        if (left.size() + right.size() >= groupCount)
+            return false;
+        for (int i = left.size() + right.size(); i < groupCount; ++i)
             groups << QStringLiteral("0");
         groups << right;
-    } else if (groups.size() < 8) {
+    } else if (groups.size() < groupCount) {
         // Without "::" a short text needs a final star, which is then repeated: "2001:db8:*" gets
-        // five more.
-        if (groups.isEmpty() || groups.last() != QLatin1String("*"))
-            return false;
-        while (groups.size() < 8)
+        // five more. A star in front of dotted octets is not final.
+        if (dotted || groups.isEmpty() || groups.last() != QLatin1String("*"))
+            return false;
+        while (groups.size() < groupCount)
             groups << QStringLiteral("*");
     }
-    if (groups.size() != 8)
-        return false;
-    for (int i = 0; i < 8; ++i) {
+    if (groups.size() != groupCount)
+        return false;
+    for (int i = 0; i < groupCount; ++i) {
         if (groups.at(i) == QLatin1String("*"))
             continue;
         int value = 0;
@@ -222,9 +244,12 @@
         m_mask[size_t(2 * i)] = 0xff;
         m_mask[size_t(2 * i + 1)] = 0xff;
     }
+    // Dotted octets take the place of the last two groups, bytes 12 to 15.
+    if (dotted && !parseOctets(tail, m_address, m_mask, 12))
+        return false;
     m_kind = IPv6;
     // "::ffff:a00:*" expands to five zero groups, ffff, a00 and a star, and ends up as the IPv4
-    // rule 10.0.*.*.
+    // rule 10.0.*.*, and so does "::ffff:10.0.*".
     foldMappedIPv4();
     return true;
 }
